The detail pane below the entry grid can lose the line under the cursor. When the cursor enters a rate cell whose rate is looked up, the pane keeps the previous line and may stay open for input, so an amount typed there can land in the wrong cell. Browsing shows the first line's details although the cursor stands on another line, and printing the attachments or reloading the category notes does not decide again whether the pane may be edited. In these cases the pane should show the cursor's line and accept input only on that line's amount column. With the cursor on a note, browsing should still show the first line.

The pane depends on two things that must agree: which voucher line it shows, set through ShowLineDetail, and whether it accepts input, held in its m_bEditable. At present OnCurrentCellChanged is the place where both are settled together. It shows the line, locks the pane, and opens it again only when the account has auxiliary groups and the cursor is on the amount column of the chosen direction. The trouble comes from paths that skip this sequence or do only half of it.

The worst path is inside OnCurrentCellChanged itself. When the cursor enters a rate cell and the header check returns an empty text, the code calls FillExchangeRate and returns at once. Neither ShowLineDetail nor the lock is reached, so the pane keeps the line and the lock of the previous cursor position. This happens even when no rate is found, because the return does not depend on the result of the lookup.

Take a voucher where row 0 has an account with auxiliary groups and row 2 a plain foreign currency account, with a valid date. The cursor is on the debit cell of row 0, so the direction is 1 and the pane's m_bEditable is 1. A click on the rate cell of row 2 fills the rate and returns: the pane still shows row 0 and m_bEditable is still 1. If the user now types 500 in the pane, its sum goes through TakePaneAmount, which writes to the voucher view's current cell, and that is now the rate of row 2. With the new code the same click still fills the rate, then shows row 2 and sets m_bEditable to 0. Column id 15 is below 20, so it stays 0.

Browsing has a related fault. OnBrowse always calls ShowLineDetail(0, kPzText) after BrowseAdjacent, whatever the cursor is on. BrowseAdjacent returns false when there is no further voucher, and then the cursor has no reason to move. With the cursor on row 3 of the last voucher, Ctrl+PageDown therefore leaves the cursor on row 3 and the pane on row 0. If the pane was open before, nothing in these lines closes it. With the new code the pane shows row 3, and its lock is worked out from the column the cursor is in.

PrintVoucherAttachments walks the pane through the rows and then sets it back with a plain ShowLineDetail. That restores the line but not the lock. The walk probably also changes the document's direction, since that belongs to the line being shown, so the old lock need not fit what the pane holds afterwards. FollowVoucherCategories has the opposite symptom: ResetView also resets the pane, which is read-only after a reset, and nothing opens it again. A user who returns from the category window with the cursor on an amount cell finds the pane closed until the cursor moves.

All four cases need the same thing, so I want the sequence in one place and every path to use it. Calling OnCurrentCellChanged from browsing, printing and the notes reload would be shorter, but that method does more than serve the pane. It can offer the summary of the line above and fill an exchange rate, and neither should happen because a voucher was printed or a window regained the focus. So I separate the pane part from the cell part and leave the offer and the rate lookup where they are.

The shared code can be a function in the anonymous namespace, next to PzColumnId, rather than a new method of the class. Everything it needs is public on the view: GetCwpzDoc, GetPane and m_bEditable. The class declaration can stay as it is, and the helper can use kPzText and PzColumnId directly.

The locking becomes slightly stricter. Today the note branch shows row -1 and leaves m_bEditable alone, and a view that is not editable returns before the lock is touched. In the helper the lock comes directly after the line is shown, and only the test for a missing document or pane can return before it. A note, a read-only voucher or an account without auxiliary groups therefore always ends with a locked pane. The rule for opening is unchanged: an undecided direction is taken from the debit or credit column, SyncRowCount follows, and only the matching column gives 1.

In OnCurrentCellChanged the order matters. The rate is filled first and the pane follows afterwards, so the pane is brought to the line once the row has its final values. It also means that the document's account, which the helper reads through m_account, belongs to the new line when the lock is decided, because ShowLineDetail runs just before that test.

After a browse the cursor may be on a head note, for instance the voucher number. Showing no line there would take away the first line's details that the user gets today, so I keep line 0 in that case and pass column -1, which has no value id and leaves the pane locked. I also check the cursor's row against the row count, since the voucher reached may have fewer lines than the one just left. If the row lies beyond the end, the pane falls back to line 0 in the same way.

For the notes reload I pass the cursor as it stands after ResetView, because the reset may have moved it. If it is now on a note, the pane shows no line, which is also what a normal move to a note does. The same holds after printing, where a cursor on a note already leads to row -1 today.

A test should place the cursor on the debit cell of an auxiliary line, move it to the rate cell of a foreign currency line, and expect the pane to be locked and to show the new line. A second one should browse past the last voucher from a later row and expect the pane to show that row. A third should print the attachments with the cursor on an open amount cell and expect the pane to accept input again. Browsing with the cursor on the number note should still show the first line.

@@ -3,7 +3,8 @@
  * The document holds the rows as text; hidden cells after the shown ones keep what the account
  * check found, and the notes are copied to and from the header. A changed cell goes through
  * OnCellChanged, which renumbers, checks an account or recalculates. A moved cursor goes through
- * OnCurrentCellChanged, which makes the detail pane follow. The document's m_account and
+ * OnCurrentCellChanged, which makes the detail pane follow; browsing, printing the attachments
+ * and reloading the notes bring the pane back in step as well. The document's m_account and
  * m_nLeafCheck keep the last account check and are shared by entry, Enter handling and printing,
  * so commit an edit before acting on them.
  */
@@ -74,6 +75,37 @@
     return -1;
 }
 
+// Shows the line of a cursor position in the detail pane and decides whether the pane may be
+// edited there. Outside the entry lines there is no line to show; row -1 tells the pane so.
+void PzFollowCursor(CCwpzView* view, int row, int column, const QString& area)
+{
+    CCwpzDoc* doc = view->GetCwpzDoc();
+    CCkView* pane = view->GetPane();
+    if (!doc || !pane)
+        return;
+    pane->ShowLineDetail(area == kPzText ? row : -1, area);
+    // The pane is locked by default; only the last statement opens it, so every early return
+    // leaves it closed.
+    pane->m_bEditable = 0;
+    const int debit = doc->FindValueColumn(20);
+    const int credit = doc->FindValueColumn(22);
+    if (!view->m_bEditable || area != kPzText || doc->m_account.GetAuxGroupCount() <= 0
+        || PzColumnId(doc, column) < 20 || debit < 0 || credit < 0)
+        return;
+    // Direction 0 means that no side is chosen yet. The cursor's column decides it: 1 for debit,
+    // -1 for credit. Another column leaves it open and the pane locked.
+    if (doc->m_nDirection == 0) {
+        if (column != debit && column != credit)
+            return;
+        doc->m_nDirection = column == debit ? 1 : -1;
+        pane->SyncRowCount();
+    }
+    // Only the chosen side can be edited: with direction 1 the pane opens on the debit column and
+    // stays locked on credit.
+    const bool open = (column == debit && doc->m_nDirection == 1) || (column == credit && doc->m_nDirection == -1);
+    pane->m_bEditable = open ? 1 : 0;
+}
+
 } // namespace
 
 CCwpzView::CCwpzView(QWidget* parent) : CCwView(parent) {}
@@ -158,6 +190,8 @@
     doc->ReloadHeadNotes();
     WriteHeaderIntoNotes();
     ResetView();
+    // The reset locked the pane; the cursor decides again whether it is open.
+    PzFollowCursor(this, m_cur.nRow, m_cur.nColumn, m_cur.sArea);
     viewport()->update();
 }
 
@@ -646,11 +680,10 @@
     CCwpzDoc* doc = GetCwpzDoc();
     if (!doc)
         return;
-    // A note belongs to no entry line; row -1 tells the pane so.
+    // A note belongs to no entry line, so the pane shows none for it.
     if (PzIsNoteArea(area)) {
         CCwView::OnCurrentCellChanged(row, column, area);
-        if (m_pPane)
-            m_pPane->ShowLineDetail(-1, area);
+        PzFollowCursor(this, row, column, area);
         return;
     }
     if (area == kPzText && PzColumnId(doc, column) == 1)
@@ -660,40 +693,11 @@
     if (area == kPzText && PzColumnId(doc, column) == 15 && IsCellEditable(row, column, area)
         && (HiddenCell(row, kPzBitsCell).toInt() & 2) && doc->FindValueColumn(2) >= 0) {
         // The rate of a valid date is filled in.
-        if (doc->CheckHeaderBeforeSave().isEmpty()) {
+        if (doc->CheckHeaderBeforeSave().isEmpty())
             FillExchangeRate(row, column, doc->m_rows.value(row).value(doc->FindValueColumn(2)), doc->m_header.T);
-            return;
-        }
-    }
-    if (m_pPane)
-        m_pPane->ShowLineDetail(row, area);
-    if (!m_bEditable || !m_pPane)
-        return;
-    // The pane is locked by default; only the branch below opens it, so every early return leaves
-    // it closed.
-    m_pPane->m_bEditable = 0;
-    const int debit = doc->FindValueColumn(20);
-    const int credit = doc->FindValueColumn(22);
-    if (doc->m_account.GetAuxGroupCount() > 0 && area == kPzText && PzColumnId(doc, column) >= 20 && debit >= 0
-        && credit >= 0) {
-        // Direction 0 means that no side is chosen yet. The cursor's column decides it: 1 for
-        // debit, -1 for credit. Another column leaves it open and the pane locked.
-        if (doc->m_nDirection == 0) {
-            if (column == debit)
-                doc->m_nDirection = 1;
-            else if (column == credit)
-                doc->m_nDirection = -1;
-            else
-                return;
-            m_pPane->SyncRowCount();
-        }
-        // Only the chosen side can be edited: with direction 1 the pane opens on the debit column
-        // and stays locked on credit.
-        m_pPane->m_bEditable = ((column == debit && doc->m_nDirection == 1)
-                                || (column == credit && doc->m_nDirection == -1))
-                                   ? 1
-                                   : 0;
-    }
+    }
+    // The pane follows last, so it finds the row with its rate filled in.
+    PzFollowCursor(this, row, column, area);
 }
 
 // ===== Balancing, F2 and Enter =====================================================================
@@ -1229,8 +1233,11 @@
     // 1 goes to the next voucher and 0 to the previous one. Pane, carry flag and colour are
     // brought up to date after it, since they depend on the voucher shown.
     BrowseAdjacent(direction);
-    if (m_pPane)
-        m_pPane->ShowLineDetail(0, kPzText);
+    // The pane shows the line under the cursor. When the cursor is on a note, or beyond the lines
+    // of a shorter voucher, it shows the first line; column -1 keeps it locked then.
+    const CCwpzDoc* doc = GetCwpzDoc();
+    const bool onLine = doc && m_cur.sArea == kPzText && m_cur.nRow < doc->m_rows.size();
+    PzFollowCursor(this, onLine ? m_cur.nRow : 0, onLine ? m_cur.nColumn : -1, kPzText);
     SelectCarryFlag();
     ApplyCategoryColour();
 }
@@ -1274,8 +1281,8 @@
         }
     }
     // The loop leaves the pane on the last row, so it is set back to the cursor's line, or to none
-    // when the cursor is on a note.
-    m_pPane->ShowLineDetail(m_cur.sArea == kPzText ? m_cur.nRow : -1, m_cur.sArea);
+    // when the cursor is on a note. Its lock is decided again for that line.
+    PzFollowCursor(this, m_cur.nRow, m_cur.nColumn, m_cur.sArea);
     viewport()->update();
     return true;
 }
